When a receive run starts converting, an abort click can be lost. In ZIV 2000 mode, a click made while the analyser's identification is being read is forgotten, and the output file is written anyway. A click handled just before the pause that precedes the conversion can also go unheeded if the store is small. An abort in either place should end the run as aborted, with no output file and a false return from `ConvertReceivedData`. Such a run need not wait out the pause, and one aborted during identification need not announce the conversion. Runs without a click must behave as they do now.

The first loss comes from the order of two steps. In ZIV 2000 mode, `ConvertReceivedData` calls `tda_.ReadDeviceNumber()` and only afterwards sets `session_.abortFlag = false`. `Ttda` waits on the protocol clock so that the window stays alive and an abort click is seen, so a click can raise the flag during that read. The reset then erases it, the state becomes `Working`, and nothing later in the function can know that the user asked to stop.

The second loss is narrower. After the reset, `View().ProcessEvents()` handles pending clicks, and `View().PauseTicks(1)` follows. `SessionView` says that the pause ends early when the abort flag changes, and that the transfer state is then `Aborted`. A flag raised by `ProcessEvents` is already up when the pause begins, so it need not count as a change. The check before the conversion looks only at `transferState`, which may therefore still be `Working`.

In that second case the outcome depends on the size of the store. The progress callback returns true without looking at the flag until `sinceLook` reaches `kLinesPerEventPass`, which is 256. A store with 100 record lines never gets that far, so the conversion finishes and writes the file. A store with 300 lines reaches the check on the 256th call, finds the flag up and stops. The same click should not give two different results.

For the first loss I move the reset up, right after the counter is emptied and before the identification is read. I keep a reset rather than drop it, because a flag left over from earlier must still not stop a fresh conversion, and today it does not. Once the reset stands before the first wait in this function, a raised flag can only come from a click made during the conversion run itself.

Moving the reset is not enough, because the assignment of `Working` after the read would still hide the abort from a check that reads only the state. I therefore add a small file-local helper that sets the state to `Aborted` when the flag is up and then reports whether the state is still `Working`. It goes in an anonymous namespace and takes the session, so the class declaration stays as it is. I ask it after the identification, before the pause, before the conversion and in the progress callback.

One alternative is to set `Working` before the identification and trust the click handler to switch the state. That would rest on what the handler does with `transferState`, which I would have to check, and it would change the state that other event handlers find during the read. The flag is what `AbortRequested` reports to the analyser operations, so it is the safer thing to test. Another alternative is to return early after an abort. The end of the function probably closes the port, shows the abort text and sets the state back to idle, so an early return would have to repeat all of that.

Take a ZIV 2000 run with a click during the identification. Under the present lines `abortFlag` goes from true back to false, the state becomes `Working`, the status shows `Msg::Converting`, the pause runs and the conversion starts. Under the new lines the flag stays true, the first check turns `Working` into `Aborted`, and the status text and the pause are both skipped. The conversion block is not entered, so `result.status` and `lastOutcome` keep the `Aborted` value they were given just before it.

Now take the store with 100 record lines and a click that `ProcessEvents` handles. The `Msg::Converting` text still appears, because it is set straight after the events are handled, as it is today. The next check sees the flag, so the pause is skipped and the conversion block is not entered. The function returns `result.ok()`, which is false for an aborted result. `BtnVomClick`'s run tests that return value together with `autoEnd`, so the aborted run fails that condition as any other aborted one does.

In the callback, the helper replaces the bare test of the flag. A raised flag still stops the conversion at the same look, and the state now says `Aborted` from that moment. The interval between looks stays the same, so large stores cost no more to convert. Without a click the flag is false and the state is `Working` at each check, so the events, the status text, the pause and the conversion follow in their present order.

A test should pin down both moments with a view or clock that raises `abortFlag` and leaves `transferState` alone. One case raises it during the device number read in ZIV 2000 mode, the other in the first `ProcessEvents` with fewer than 256 record lines. Both should expect a false return, `RunOutcome::Aborted` and no output file. A third case should start with the flag already true and no click, and expect a normal conversion, so that the reset keeps its purpose.

@@ -7,30 +7,51 @@
 #include "workflows/run_frame.h"
 #include "workflows/time_stamp.h"
 
+namespace {
+
+// Whether the conversion run may go on. A click raises the abort flag, and it
+// can arrive in any wait of the run, not only in the view's pause, which
+// looks for a flag that changes while it waits. So the transfer state follows
+// the flag here, whichever wait the click came in.
+bool StillWorking(Session& session)
+{
+    if (session.abortFlag)
+        session.transferState = TransferState::Aborted;
+    return session.transferState == TransferState::Working;
+}
+
+} // namespace
+
 bool ReceiveWorkflow::ConvertReceivedData()
 {
     FormatSettings settings =
         ApplyFormatSettings(session_.options.formatControls, session_.formatSettings);
     session_.formatSettings = settings;
     session_.SetCounter("");
+    // Cleared before the first wait below: clicks are handled while the
+    // identification is read, too, and an abort seen there must end the run.
+    session_.abortFlag = false;
 
     const bool ziv = session_.ziv2000Mode;
     std::string deviceId;
     if (ziv)
         deviceId = tda_.ReadDeviceNumber();
 
-    session_.abortFlag = false;
     session_.transferState = TransferState::Working;
-    View().ProcessEvents();
-    session_.SetStatus(StampedText(session_, session_.Text(Msg::Converting)));
-    // The pause comes before any file is written: an abort seen in it must
-    // not leave a fresh output file behind a run that reports "Abbruch".
-    View().PauseTicks(1);
+    if (StillWorking(session_)) {
+        View().ProcessEvents();
+        session_.SetStatus(StampedText(session_, session_.Text(Msg::Converting)));
+    }
+    // The pause comes before any file is written: an abort seen in it or
+    // before it must not leave a fresh output file behind a run that reports
+    // "Abbruch". A run already aborted has nothing to wait for.
+    if (StillWorking(session_))
+        View().PauseTicks(1);
 
     ConversionResult result;
     result.status = ConversionStatus::Aborted;
     session_.lastOutcome = RunOutcome::Aborted;
-    if (session_.transferState == TransferState::Working) {
+    if (StillWorking(session_)) {
         ConversionRequest request;
         request.recordLines = tda_.RecordLines;
         request.announcedCount = tda_.AnnouncedCount;
@@ -54,7 +75,7 @@
             sinceLook = 0;
             session_.SetCounter(IntToText(counter));
             View().ProcessEvents();
-            return !session_.abortFlag;
+            return StillWorking(session_);
         };
         result = ConvertRecordLines(request, settings);
         session_.formatSettings = settings;
